With the `bsp` option, each polygon's primitive names the BSP tree node that holds it, but the document never says what that node is. Someone inspecting a BSP build cannot tell which plane a node splits on, which nodes lie in front of it or behind it, or in which of a node's two chains a polygon sits. A level with a tree should carry that information with its glTF node, with planes in the document's Y-up axes, and each polygon in the tree should name its chain. Planes JSON cannot express are left out. Output without the option stays as it is.

With `options_.bsp` set, `Level` writes one primitive per polygon and puts `polygon`, `node` and `split` in its extras. The `node` value comes from `NodeOfPolygons`, which walks the tree from `level->bsp` and numbers each node by its distance from the root. That number is the only trace of the tree in what these lines write. The planes, the links between nodes and the division of each node into two chains are all read or available during the walk, and then dropped.

A small example shows the gap. Suppose a level has two tree nodes, where node 0 has the plane 0, 0, 1, -5, `right` pointing to node 1 and no `left`, and suppose polygon 0 is on the `sameChain` of node 1. Today the extras of that polygon's primitive say polygon 0, node 1 and whether it was split. A reader of the document learns that a node 1 exists, but not that it lies in front of node 0, nor where node 0 cuts the model.

I therefore want the tree itself in the document, keyed by the numbers that the polygons already use. The tree belongs to a level, so the level's glTF node is the natural place for it. The mesh is the other candidate, but `Level` only adds the mesh when it has primitives, whereas the node is added either way. A level whose polygons all have fewer than three corners still has a tree worth showing, so I put it in the node's extras under the key `bsp`.

For the form, I choose a flat array with one object per tree node: its number, the numbers of the nodes in front and behind, and its plane. Nesting the children inside their parent looks closer to a tree, but it would copy a shared node and never end on links that lead back up, which the present walk explicitly guards against. Adding a glTF node per BSP node would be worse, because it would put helper nodes in the scene next to the connectors.

The walk is needed twice now: once to place the polygons and once to list the nodes. Copying the loop would mean two versions of the guard against repeated nodes, so I move it into a function of its own, `TreeNodes`, which returns the reachable nodes in the order of the visit. That order matters, because a polygon on two chains gets the node visited last. The stack still takes `left` before `right`, and the nodes are still popped in the same sequence, so the `node` values do not change.

The number of a node is currently computed as `node - root`, which relies on the reader keeping the nodes in one block in file order. The children need the same calculation, so `NodeNumber` does it for both and returns -1 for a missing child. The value -1 already means no node in the `node` extra of a polygon outside the tree, so a reader of the document has one convention to learn. The header describes `right` as the side in front of the plane and `left` as the side behind it, and I name the two keys `front` and `back` accordingly.

Visiting order is an accident of the stack, so the array should not expose it. I sort the pointers before writing, and because all nodes lie in one block, address order is file order. Nodes that cannot be reached from the root do not appear, so the position in the array may differ from the number. That is why each entry carries its own `node` value and readers should match on that value, not on the index.

The plane needs care with axes. The document turns a model point x, y, z into x, y, -z, so a plane written as stored would not match the positions beside it. Negating `c` is enough: in the example, the plane becomes 0, 0, -1, -5. The model point 0, 0, 5 gives 5 - 5 = 0 with the stored plane, and its glTF position 0, 0, -5 gives 5 - 5 = 0 with the turned one. The front side also stays the front side, since the expression has the same value for every point.

This assumes that `loadedPlane` uses the equation a*x + b*y + c*z + d = 0 that the header gives for `BspPlane`, in the same axes as the model's points. That is probably so, since both types name their fields alike, but it still has to be checked against a model with a known tree. I read `loadedPlane` and not the `plane` pointer because the header ties `loadedPlane` to trees read back from a file, which is the case the node numbering is written for.

Two numeric details remain. Negating a `c` of 0 with a unary minus would give -0, which is harmless but ugly in the text, so I subtract from 0.0 instead. The four floats also come from a file and may be NaN or infinite, which JSON has no way to write. An entry with such a plane simply has no `plane` key, while its number and children are still written, so a bad plane does not hide the shape of the tree.

The polygon side needs one more fact. A node holds two chains, `sameChain` and `oppoChain`, and the loop over `side` knows which one it is following, but only the number is stored. I replace the vector of ints with a small `PolygonPlace` that keeps the node and the side. A polygon in the tree then gets a `chain` extra of `same` or `opposite`. A polygon whose node is -1 gets no such key, because any value there would be an invention.

I build the chain value as a `std::string` explicitly. A plain string literal is a pointer, and depending on which constructors `tinygltf::Value` offers it could be taken as a bool, which would write true instead of the word. The rest uses only the object, array and number forms of `Value`, and the file already wraps an object and ints in the same way.

For callers, the signatures stay as they are. The converter and the fuzz target both pass the built document from `zcBuildGltf` to `zcSerialiseGltf`, so they get the new extras without doing anything. Both additions depend on `options_.bsp`, and the tree also requires `level->bsp`, so a level without a tree gets no empty array. In the example, the primitive of polygon 0 now also says `same`, and the level's node lists node 0 with `front` 1, `back` -1 and the turned plane, followed by node 1.

A test should build such a two-node tree in one block and check the entries in number order, both child numbers and the negated `c`. It should also cover a polygon on `oppoChain`, a polygon outside the tree that has node -1 and no chain, and a link back to the root that still gives each node once. A NaN in a plane should leave out only that entry's `plane`. Finally, the same level built without the option should give a node without extras.

@@ -1,6 +1,8 @@
 // The glTF document of a model, built with tinygltf.
 #include "Gltf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -248,15 +250,13 @@
     return 1;
 }
 
-// The tree node that holds each polygon of a level read with a BSP section
-// (-1 for none): nodes numbered as in the file, chains followed by bspLink.
-std::vector<int> NodeOfPolygons(const ImdShape *level)
-{
-    std::vector<int> owner((size_t)level->npolys, -1);
-    const BspNode *root = level->bsp;
-    if (root == NULL) return owner;
-    // The reader keeps the nodes in one block, in file order.
-    std::vector<const BspNode *> stack{root};
+// The nodes that the root of a level's BSP tree leads to, itself included, in the order of the
+// walk; none for a level without a tree.
+std::vector<const BspNode *> TreeNodes(const ImdShape *level)
+{
+    std::vector<const BspNode *> nodes;
+    if (level->bsp == NULL) return nodes;
+    std::vector<const BspNode *> stack{level->bsp};
     std::set<const BspNode *> seen;
     while (!stack.empty()) {
         const BspNode *node = stack.back();
@@ -264,7 +264,34 @@
         // A node reached a second time is skipped, so links that lead back up the tree cannot keep
         // the walk going.
         if (!seen.insert(node).second) continue;
-        int number = (int)(node - root);
+        nodes.push_back(node);
+        if (node->left) stack.push_back(node->left);
+        if (node->right) stack.push_back(node->right);
+    }
+    return nodes;
+}
+
+// The number of a node of the level's tree, counted as in the file; -1 for no node.
+int NodeNumber(const ImdShape *level, const BspNode *node)
+{
+    // The reader keeps the nodes in one block, in file order.
+    return node != NULL ? (int)(node - level->bsp) : -1;
+}
+
+// Where the tree holds a polygon: the number of the node (-1 for none), and whether the polygon is
+// on the node's oppoChain instead of its sameChain.
+struct PolygonPlace {
+    int node = -1;
+    bool opposite = false;
+};
+
+// The place of each polygon of a level read with a BSP section, chains
+// followed by bspLink.
+std::vector<PolygonPlace> PlacesOfPolygons(const ImdShape *level)
+{
+    std::vector<PolygonPlace> places((size_t)level->npolys);
+    for (const BspNode *node : TreeNodes(level)) {
+        int number = NodeNumber(level, node);
         const uint16_t heads[2] = {node->sameChain, node->oppoChain};
         const uint16_t counts[2] = {node->sameCount, node->oppoCount};
         for (int side = 0; side < 2; side++) {
@@ -273,14 +300,43 @@
             // polygons before p is used as an index. A polygon on two chains gets the node visited
             // last.
             for (int k = 0; k < counts[side] && p < level->npolys; k++) {
-                owner[(size_t)p] = number;
+                places[(size_t)p].node = number;
+                places[(size_t)p].opposite = side == 1;
                 p = level->polys[p].bspLink;
             }
         }
-        if (node->left) stack.push_back(node->left);
-        if (node->right) stack.push_back(node->right);
-    }
-    return owner;
+    }
+    return places;
+}
+
+// The level's tree as an array for extras. Each entry gives a node's number, the numbers of the
+// nodes in front of its plane and behind it (-1 for none), and the plane as a, b, c, d with
+// a*x + b*y + c*z + d = 0 for positions of the document.
+tinygltf::Value TreeExtras(const ImdShape *level)
+{
+    std::vector<const BspNode *> nodes = TreeNodes(level);
+    // In one block, the order of the addresses is that of the numbers. Nodes out of the root's
+    // reach are missing, so an entry's place in the array can differ from its number.
+    std::sort(nodes.begin(), nodes.end());
+    tinygltf::Value::Array tree;
+    for (const BspNode *node : nodes) {
+        tinygltf::Value::Object entry;
+        entry["node"] = tinygltf::Value(NodeNumber(level, node));
+        entry["front"] = tinygltf::Value(NodeNumber(level, node->right));
+        entry["back"] = tinygltf::Value(NodeNumber(level, node->left));
+        const BspLoadedPlane &plane = node->loadedPlane;
+        // JSON cannot write a NaN or an infinity; an entry with one goes without its plane.
+        if (std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c) &&
+            std::isfinite(plane.d)) {
+            // c turns with z. Subtracted from 0.0, so that a c of 0 does not become -0.
+            const double turned[4] = {plane.a, plane.b, 0.0 - plane.c, plane.d};
+            tinygltf::Value::Array numbers;
+            for (double number : turned) numbers.push_back(tinygltf::Value(number));
+            entry["plane"] = tinygltf::Value(numbers);
+        }
+        tree.push_back(tinygltf::Value(entry));
+    }
+    return tinygltf::Value(tree);
 }
 
 int Builder::Level(const ImdShape *level, int number, std::string *why)
@@ -288,7 +344,7 @@
     tinygltf::Mesh mesh;
     mesh.name = "level " + std::to_string(number);
     if (options_.bsp) {
-        std::vector<int> owner = NodeOfPolygons(level);
+        std::vector<PolygonPlace> places = PlacesOfPolygons(level);
         for (int p = 0; p < level->npolys; p++) {
             const ImdPoly &poly = level->polys[p];
             tinygltf::Primitive prim;
@@ -300,7 +356,11 @@
             if (prim.indices < 0) continue;
             tinygltf::Value::Object extras;
             extras["polygon"] = tinygltf::Value(p);
-            extras["node"] = tinygltf::Value(owner[(size_t)p]);
+            const PolygonPlace &place = places[(size_t)p];
+            extras["node"] = tinygltf::Value(place.node);
+            // A polygon outside the tree is on no chain.
+            if (place.node >= 0)
+                extras["chain"] = tinygltf::Value(std::string(place.opposite ? "opposite" : "same"));
             extras["split"] = tinygltf::Value((poly.flags & PF_SPLIT) != 0);
             prim.extras = tinygltf::Value(extras);
             mesh.primitives.push_back(prim);
@@ -325,6 +385,13 @@
 
     tinygltf::Node node;
     node.name = mesh.name;
+    // The tree that the polygons' extras refer to. It is kept on the node, since a level without
+    // primitives has no mesh.
+    if (options_.bsp && level->bsp != NULL) {
+        tinygltf::Value::Object extras;
+        extras["bsp"] = TreeExtras(level);
+        node.extras = tinygltf::Value(extras);
+    }
     // glTF allows no mesh without primitives. The node of such a level is still added, without a
     // mesh, and carries the connectors.
     if (!mesh.primitives.empty()) {
